The drawing tests check gradients and borders on objects that are visible in full. No test looks at a gradient or a border that a parent or the display edge cuts off, and none compares part of a rounded box with the whole box. In practice objects are often cut this way, and a renderer that measured corners or gradient steps from the visible part would draw them wrongly without failing a test. Please cover cut-off rounded backgrounds, borders and both gradient directions: the visible part should look as it does in the whole object, and the pixels checked outside it should stay black.

The helper white_shape puts its object directly on the display's screen, at the x and y it is given, and returns the grey levels of a 48 by 32 frame. That is enough to study a shape as a whole, but it offers no way to ask for the same shape with only part of it visible. The gradient tests have the same limit: they read columns and rows of an object that is drawn from its first pixel to its last.

Clipping matters for these shapes because their pixels depend on their position inside the object. A plain fill has one colour everywhere, so a renderer can start at the clip edge and still be right. A rounded corner needs the distance to the corner of the object, a border needs the distance to its edges, and a gradient needs the offset from the first column or row. If any of these were measured from the clipped area, a fully visible object would still look correct, because the two origins then coincide.

The simplest expectation needs no new table of values: draw the shape once in full, draw it again through a window, and compare. Inside the window the two pictures must agree, and outside it the frame must be black. This keeps the test independent of the exact coverage of each radius. Hand-written levels for every window would be long and would mostly repeat what a full picture already says.

To produce the second picture I give white_shape an optional window, a pointer to an lv_area_t that defaults to nullptr. With a window, the helper creates a transparent holder of that size and position and puts the shape inside it. Calls that omit the argument still use the screen as parent and unchanged coordinates, so they draw what they draw today. A separate helper would have to duplicate the radius and border set-up, and the two copies could drift apart.

The coordinates need care, because a child's position counts from its parent. I want x and y to stay display coordinates in both modes, so the helper subtracts the window's x1 and y1 from them. For a shape at (4, 3) and a window starting at (6, 5), the child is placed at (-2, -2) and lands at (4, 3) again. Without that subtraction it would land at (10, 8), and the comparison would be between two different pictures. The size comes from lv_area_get_width and lv_area_get_height, which count both corners of the area.

I use one box of 40 by 24 at (4, 3), which covers columns 4 to 43 and rows 3 to 26, and vary radius, border width and sides. The windows are chosen for what they cut. With radius 5, the top left rounding takes columns 4 to 8 and rows 3 to 7, so a window from (6, 5) starts inside it. The bottom right rounding takes columns 39 to 43 and rows 22 to 26, so a window that ends at (41, 24) stops inside that one.

Two windows are a single pixel thin: row 4 across the frame, and column 5 down it. They are the extreme case of a clip area and pass through two corners at once. The last window, columns 18 to 29 and rows 10 to 19, touches no corner. For the bordered cases it also lies inside the ring, whose width is at most 4, so it must show nothing at all. For the filled ones it must be fully white.

I allow one level of difference inside the window, because a renderer may round differently when it handles a line in other pieces, and such a difference is not a clipping fault. Outside the window I allow none, since any light there means that something was drawn past the clip area. For example, at (30, 4) with radius 5 and no border the whole shape shows 255, and the row window must show 254 or 255 there. At (30, 5), just below that window, the whole shape is also 255, but the expected value is 0.

For the horizontal gradient I use a 10 by 2 object seen through columns 3 to 6. The object still starts at column 0, so the formula x * 255 / 9 applies with the display column: 85 at column 3 and 170 at column 6. A renderer that restarted the gradient at the window would give 0 and 85 there. I check columns 0 to 9 in that row, so columns 2 and 7 have to be black as well.

The vertical gradient gets the same treatment with a window over rows 2 and 3. Blue falls by 51 a row from 255, so the visible levels are 153 and 102. Restarting at the window would show 255 in row 2. Both cases sit in parts of the small frame where the earlier object of the same test does not reach, so that object can stay where it is.

The border also deserves a case at the edge of the display, because there the screen does the cutting and no parent is involved. A box 6 wide placed at column -3 covers columns -3 to 2, and with a height of 3 from row 7 it covers rows 7 to 9. Its left side is off the display. Column 2 must be blue in all three rows, and columns 0 and 1 blue in rows 7 and 9 only. Pixel (0, 8) must stay black: it would turn blue if the left side were moved to the visible edge. Column 3 is checked too, as the first column outside the box.

A failing case has to be easy to place, so the radius, border, sides and window go into the trace messages, and at most three pixels are reported for each window. Otherwise one broken corner could fill the output with hundreds of lines. The expectations describe what correct clipping gives, and the renderer should probably satisfy them as it stands, because a refresh that redraws only a changed area depends on the same property. The change is confined to the tests and needs no new header.

@@ -144,6 +144,18 @@
     // outwards.
     EXPECT_EQ(rgb->px(0, 0), 0u);
     EXPECT_EQ(rgb->px(7, 6), 0u);
+    // A box over columns -3 to 2 and rows 7 to 9: its left side is off the display and must not
+    // move to the visible edge, so (0, 8) stays black.
+    lv_obj_t * q = rect(-3, 7, 6, 3, 0, LV_OPA_TRANSP);
+    lv_obj_set_style_border_width(q, 1, 0);
+    lv_obj_set_style_border_color(q, lv_color_hex(0x0000FF), 0);
+    rgb->refresh();
+    for(int32_t y = 7; y <= 9; y++) {
+        for(int32_t x = 0; x <= 3; x++) {
+            bool edge = x == 2 || (x < 2 && y != 8);
+            EXPECT_EQ(rgb->px(x, y), edge ? 0x0000FFu : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DrawTest, RoundedCornersAreAntiAliasedByCoverage)
@@ -175,16 +187,25 @@
     EXPECT_EQ(rgb->px(12, 0), grey(255));
 }
 
-/* What a display shows of one white object on black: its grey levels, row by row. */
+/* What a display shows of one white object on black: its grey levels, row by row. With a window the
+ * object is seen through that area alone; x and y are display coordinates either way. */
 std::vector<uint32_t> white_shape(TestDisplay & d, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t border,
-                                  lv_border_side_t side)
+                                  lv_border_side_t side, const lv_area_t * window = nullptr)
 {
     // The display is reused for each shape, so the previous object goes first; the screen must be
     // opaque black for its pixels to vanish too.
     lv_obj_clean(d.screen());
+    lv_obj_t * holder = d.screen();
+    if(window) {
+        // A transparent parent clips the object to itself. Child positions count from it.
+        holder = plain_obj(d.screen(), lv_area_get_width(window), lv_area_get_height(window));
+        lv_obj_set_pos(holder, window->x1, window->y1);
+        x -= window->x1;
+        y -= window->y1;
+    }
     // With a border the background is transparent, so the ring is seen alone. Without one the
     // filled shape is seen, and the side argument plays no part.
-    lv_obj_t * o = plain_obj(d.screen(), w, h, 0xFFFFFF, border ? LV_OPA_TRANSP : LV_OPA_COVER);
+    lv_obj_t * o = plain_obj(holder, w, h, 0xFFFFFF, border ? LV_OPA_TRANSP : LV_OPA_COVER);
     lv_obj_set_pos(o, x, y);
     lv_obj_set_style_radius(o, r, 0);
     if(border) {
@@ -307,6 +328,44 @@
     }
 }
 
+/* A clipped shape keeps its corners and borders where the whole shape has them. */
+TEST_F(DrawTest, AWindowShowsThatPartOfTheWholeShape)
+{
+    TestDisplay d(48, 32, LV_COLOR_FORMAT_RGB888);
+    lv_obj_set_style_bg_opa(d.screen(), LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(d.screen(), lv_color_black(), 0);
+    struct Case {
+        int32_t r, border;  // border 0: the background alone
+        lv_border_side_t side;
+    };
+    const Case cases[] = {{5, 0, LV_BORDER_SIDE_FULL}, {12, 0, LV_BORDER_SIDE_FULL}, {0, 2, LV_BORDER_SIDE_FULL},
+                          {5, 2, LV_BORDER_SIDE_FULL}, {8, 4, LV_BORDER_SIDE_TOP},
+                          {5, 2, (lv_border_side_t)(LV_BORDER_SIDE_LEFT | LV_BORDER_SIDE_TOP)}};
+    // The box covers columns 4 to 43 and rows 3 to 26. The windows start in its top left rounding,
+    // end in its bottom right one, are one row and one column thin, and miss all corners.
+    const lv_area_t windows[] = {{6, 5, 20, 12}, {30, 15, 41, 24}, {0, 4, 47, 4}, {5, 0, 5, 31}, {18, 10, 29, 19}};
+    for(const Case & c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.r << " border " << c.border << " sides " << static_cast<int>(c.side));
+        std::vector<uint32_t> whole = white_shape(d, 4, 3, 40, 24, c.r, c.border, c.side);
+        for(const lv_area_t & a : windows) {
+            SCOPED_TRACE(testing::Message() << "window " << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2);
+            std::vector<uint32_t> part = white_shape(d, 4, 3, 40, 24, c.r, c.border, c.side, &a);
+            int wrong = 0;
+            for(int32_t y = 0; y < 32; y++) {
+                for(int32_t x = 0; x < 48; x++) {
+                    const size_t i = static_cast<size_t>(y * 48 + x);
+                    bool inside = x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+                    int want = inside ? static_cast<int>(whole[i]) : 0;
+                    // One level is allowed for rounding, but nothing may show outside the window.
+                    if(std::abs(static_cast<int>(part[i]) - want) > (inside ? 1 : 0) && wrong++ < 3) {
+                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << part[i] << ", expected " << want;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DrawTest, HorizontalGradientStepsFromTheMainToTheGradientColour)
 {
     lv_obj_t * o = rect(0, 0, 10, 2, 0x000000);
@@ -331,6 +390,16 @@
     EXPECT_EQ(rgb->px(6, 0), 127u << 16);
     EXPECT_EQ(rgb->px(7, 0), 0xFF0000u);
     EXPECT_EQ(rgb->px(9, 0), 0xFF0000u);
+    // Seen through columns 3 to 6, the steps still count from the object's own left edge at 0.
+    lv_obj_t * window = rect(3, 4, 4, 2, 0, LV_OPA_TRANSP);
+    lv_obj_t * cut = plain_obj(window, 10, 2, 0x000000, LV_OPA_COVER);
+    lv_obj_set_pos(cut, -3, 0);
+    lv_obj_set_style_bg_grad_color(cut, lv_color_hex(0xFF0000), 0);
+    lv_obj_set_style_bg_grad_dir(cut, LV_GRAD_DIR_HOR, 0);
+    rgb->refresh();
+    for(int32_t x = 0; x < 10; x++) {
+        EXPECT_EQ(rgb->px(x, 4), x >= 3 && x <= 6 ? static_cast<uint32_t>(x * 255 / 9) << 16 : 0u) << x;
+    }
 }
 
 // Blue falls by 51 a row, 255, 204, 153, 102, 51, 0, so the last row reaches the gradient colour
@@ -343,6 +412,16 @@
     rgb->refresh();
     // 6 rows: the stops at 0 and 255 * 6 / 256 = 5; blue = 255 - y * 255 / 5.
     for(int32_t y = 0; y < 6; y++) EXPECT_EQ(rgb->px(1, y), static_cast<uint32_t>(255 - y * 51)) << y;
+    // Seen through rows 2 and 3, the same object shows 153 and 102 there.
+    lv_obj_t * window = rect(4, 2, 2, 2, 0, LV_OPA_TRANSP);
+    lv_obj_t * cut = plain_obj(window, 2, 6, 0x0000FF, LV_OPA_COVER);
+    lv_obj_set_pos(cut, 0, -2);
+    lv_obj_set_style_bg_grad_color(cut, lv_color_hex(0x000000), 0);
+    lv_obj_set_style_bg_grad_dir(cut, LV_GRAD_DIR_VER, 0);
+    rgb->refresh();
+    for(int32_t y = 0; y < 6; y++) {
+        EXPECT_EQ(rgb->px(5, y), y == 2 || y == 3 ? static_cast<uint32_t>(255 - y * 51) : 0u) << y;
+    }
 }
 
 TEST_F(DrawTest, ChildrenAreClippedToTheParentAndToRoundedCornersWithClipCorner)
